Finding text in the user guide shows how many matches there are, but not where they lie. A reader has to step through them one at a time to find the useful one. While there is text to find and the guide is open, list its matches below the contents. Each should show its section, its page number and the words around the match, with a tool tip for surrounding text that is cut off. Picking a match should show it in the guide, and Next and Previous should keep the list on the match shown. The pages should keep their width.

The search model already knows a lot about each match, and the window uses little of it. The row count drives the count label, and `findStep` fetches one result at a time with `resultAtIndex(m_found)`. The other results stay unseen until the reader steps to them, so choosing between matches means visiting them in turn.

Take a text with 7 matches where the fifth is the useful one. After typing, `m_found` is -1. The first press of Next gives 0 and each later press adds 1, so the reader needs five presses to reach index 4. Going back takes three presses, through 6 and 5 to 4, but nothing tells the reader that this way is shorter. A common word in a long guide makes this much worse.

What is missing is an overview, and `m_search` is already an item model, so a `QListView` can sit directly on it. I do not want to copy the results into a separate list widget. That copy would have to follow the rows as they arrive and be emptied at each reset, whereas a view does both by itself.

The first question is where the list goes. A third pane to the right of the pages would sit near the find box, but it would take width from the view. The view is set to fit the page to its width, so the page would be scaled anew whenever the list came or went. I prefer a vertical splitter in the left pane, with the contents above and the matches below. The outer split keeps its 200 and 480, and the pages do not change size while the reader types.

The second question is when the list is visible. Showing it only while there are rows would make it vanish and return as the reader types, because a new search text resets the model before new rows arrive. I tie it to the text of the find box instead: it is there as soon as the box holds text and goes when the box is cleared. A text without matches leaves an empty list, which agrees with a count of zero.

A guide that failed to load needs care, because the find box can still receive text then. The constructor hides the contents in that case and leaves `m_missing` showing, while a successful load hides that label. `missingText` reads the same hidden state, so the `textChanged` handler can read it too and keep the list hidden. The main window only constructs the viewer with a path, and the existing checks on `missingText` concern text that I leave alone.

Each row needs enough information to choose by. A page number alone says little, so I also want the section, and the bookmark model in the contents tree has what is needed for that. `sectionAt` starts at the top level and goes from the last entry back to one that starts at or before the match. It then repeats this among that entry's children, until no deeper entry qualifies. The title it returns is the deepest fitting one, and it is empty for a match before the first bookmark.

Several sections can start on one page, so comparing pages alone would be wrong. Suppose two sibling bookmarks are on page index 4, at 100 and 400 points from the top, and the match's rectangle ends at 320. The second starts below the match and is passed over, so the first gives the title. I compare with the bottom of the rectangle rather than its top because a bookmark may point slightly into its heading, and a match in that heading should still count as part of the section.

The second line of a row shows the match in bold between the words around it. `QPdfLink` gives the text before and after, and the search model gives the searched text, so the bold part is written as the reader typed it. In a narrow pane the match itself must survive. The text before it therefore gets at most a third of the remaining width and is elided on its left, and the text after it gets the rest. With 180 pixels and a match 30 pixels wide, 150 remain, so the text before gets up to 50 and the text after at least 100.

Eliding hides part of the context, so I add a tool tip with the whole of it. It is formatted as HTML to keep the match bold, which means all three pieces have to be escaped first. Otherwise a guide passage or a search text containing an angle bracket would be read as markup. The search model probably marks line ends in the context with a return sign, so I turn that character and plain newlines into spaces.

Picking a row has to go through `findStep`, or the jump, the scroll and the mark would exist twice. Its documented steps are 1 and -1, and I want to keep to those. Setting `m_found` to the row minus one and stepping by 1 does this for every row. For row 4 of 7 it gives (3+1+7)%7 = 4, and for row 0 `m_found` is -1, which a forward step already turns into 0.

I connect both `clicked` and `activated`, so the mouse and the Enter key both work. On a platform where a single click also activates an item, both signals arrive for one click. That is harmless, because each call computes `m_found` from the row again and ends at the same match.

The opposite direction matters as much: Next, Previous and Enter in the find box must move the list along. `findStep` makes the row of `m_found` current, which selects it and scrolls it into sight. `setCurrentIndex` emits neither `clicked` nor `activated`, so there is no loop. The list is created in `buildToolBar` and is not a member, so `findStep` looks it up by its object name, which also gives tests a handle.

A test should type a text with several matches and check that the list is visible with as many rows as the search found. It should then activate a middle row and check that Next makes the following row current, and do the same from row 0 because of the -1 case. Clearing the box should hide the list, and with a missing guide the list should stay hidden whatever is typed. The drawing itself is harder to pin down, so I would check by eye that long titles and contexts are elided within the row.

@@ -1,7 +1,9 @@
 /*
  * Builds the user guide window: a toolbar with zoom and find, and a splitter with the guide's
  * bookmarks in a tree beside a PDF view. When the guide fails to load, a label shows the reason
- * and the path instead. The find box feeds a search model whose row count drives the count label.
+ * and the path instead. The find box feeds a search model whose row count drives the count label
+ * and whose rows fill a list of matches below the tree, shown while the box holds a text and the
+ * guide is open.
  * m_found indexes the match shown last and is reset to -1 whenever the text changes. Each step
  * jumps the view, then scrolls to and marks the hit through PageHighlight. Bookmarks come from a
  * per-path cache kept for the program's life, while the shown document belongs to the window,
@@ -11,8 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPainter>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -20,7 +25,10 @@
 #include <QPdfView>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +46,7 @@
 // the cap of 8 on the tenth press (1.25^9 is about 7.45).
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 8;
+constexpr int kMatchPadding = 3; // pixels round the two lines of a row in the list of matches
 
 // A text button with a tool tip, parented to the window so Qt deletes it with the window.
 QToolButton* toolButton(const QString& text, const QString& tip, QWidget* parent)
@@ -69,6 +78,121 @@
     return model;
 }
 
+/**
+ * The title of the deepest bookmark whose section holds the point y [points from the page's top]
+ * of the page; empty for a place before the first bookmark.
+ */
+QString sectionAt(const QAbstractItemModel& bookmarks, int page, qreal y)
+{
+    QModelIndex section; // invalid at first, which stands for the top level
+    int row = bookmarks.rowCount(section) - 1;
+    // Each level is read from its last entry back to one that starts at or before the place; the
+    // search then goes on among the children of that entry.
+    while (row >= 0) {
+        const QModelIndex entry = bookmarks.index(row, 0, section);
+        const int start = entry.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+        const qreal top = entry.data(int(QPdfBookmarkModel::Role::Location)).toPointF().y();
+        if (start > page || (start == page && top > y)) {
+            --row;
+        } else {
+            section = entry;
+            row = bookmarks.rowCount(section) - 1;
+        }
+    }
+    return section.data().toString();
+}
+
+// The text around a match without line ends, whether they come as newlines or as return signs.
+QString oneLine(QString context)
+{
+    return context.replace(QChar(0x23ce), QChar(' ')).replace(QChar('\n'), QChar(' '));
+}
+
+/**
+ * Draws a match in two lines: its section and page, then the text found in bold between the words
+ * around it. The tool tip shows those words in full.
+ */
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QPdfSearchModel* search, const QTreeView* contents, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_search(search)
+        , m_contents(contents)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        // The list widens each row to its own width, so a width of 1 keeps it from scrolling
+        // sideways.
+        return {1, 2 * option.fontMetrics.height() + 2 * kMatchPadding};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+
+        const QPdfLink hit = m_search->resultAtIndex(index.row());
+        const QFontMetrics& plain = row.fontMetrics;
+        const QRect area = row.rect.adjusted(kMatchPadding, kMatchPadding, -kMatchPadding, -kMatchPadding);
+        const auto group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(row.palette.color(group, role));
+        painter->setFont(row.font);
+
+        // The page stands at the right; the section gets the width that is left.
+        const QString page = QString("Page %1").arg(hit.page() + 1);
+        const int pageWidth = plain.horizontalAdvance(page);
+        const QString section
+            = sectionAt(*m_contents->model(), hit.page(), hit.rectangles().value(0).bottom());
+        int baseline = area.top() + plain.ascent();
+        painter->drawText(area.left(), baseline,
+            plain.elidedText(section, Qt::ElideRight, area.width() - pageWidth - 2 * kMatchPadding));
+        painter->drawText(area.left() + area.width() - pageWidth, baseline, page);
+
+        // The words before the match get at most a third of the width beside it, so that the match
+        // stays in sight in a narrow list.
+        QFont boldFont = row.font;
+        boldFont.setBold(true);
+        const QFontMetrics bold(boldFont);
+        const QString found = bold.elidedText(m_search->searchString(), Qt::ElideRight, area.width());
+        const int foundWidth = bold.horizontalAdvance(found);
+        const int room = area.width() - foundWidth;
+        const QString before = plain.elidedText(oneLine(hit.contextBefore()), Qt::ElideLeft, room / 3);
+        const int beforeWidth = plain.horizontalAdvance(before);
+        const QString after
+            = plain.elidedText(oneLine(hit.contextAfter()), Qt::ElideRight, room - beforeWidth);
+        baseline += plain.height();
+        painter->drawText(area.left(), baseline, before);
+        painter->drawText(area.left() + beforeWidth + foundWidth, baseline, after);
+        painter->setFont(boldFont);
+        painter->drawText(area.left() + beforeWidth, baseline, found);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QPdfLink hit = m_search->resultAtIndex(index.row());
+        QToolTip::showText(event->globalPos(),
+            QString("<p>%1<b>%2</b>%3</p>")
+                .arg(oneLine(hit.contextBefore()).toHtmlEscaped(), m_search->searchString().toHtmlEscaped(),
+                    oneLine(hit.contextAfter()).toHtmlEscaped()),
+            view);
+        return true;
+    }
+
+private:
+    const QPdfSearchModel* m_search;
+    const QTreeView* m_contents; // its model is set once the guide is open, before any match
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(const QString& guidePath, QWidget* parent)
@@ -104,7 +228,7 @@
     m_missing->setTextFormat(Qt::PlainText);
     m_missing->setAlignment(Qt::AlignCenter);
     // A failed load hides the view and the contents and shows the path in the label. A successful
-    // load hides the label, and missingText reads that hidden state.
+    // load hides the label, and missingText and the find box read that hidden state.
     if (m_document->load(guidePath) != QPdfDocument::Error::None) {
         m_missing->setText("The user guide cannot be found or opened:\n" + guidePath);
         m_ui->WebBrowser1->hide();
@@ -140,6 +264,15 @@
     m_findBox->setPlaceholderText("Find (Ctrl+F)");
     m_findBox->setClearButtonEnabled(true);
     m_findCount->setObjectName("findCount");
+
+    // The matches in the order in which Next goes through them; hidden until there is a text to
+    // find. findStep looks the list up by its name.
+    auto* matches = new QListView(this);
+    matches->setObjectName("matches");
+    matches->setUniformItemSizes(true);
+    matches->setItemDelegate(new MatchDelegate(m_search, m_contents, matches));
+    matches->setModel(m_search);
+    matches->hide();
 
     // Zoom buttons sit on the left and find controls on the right, with a stretch between them.
     auto* tools = new QHBoxLayout;
@@ -164,8 +297,14 @@
     m_contents->setExpandsOnDoubleClick(false);
     connect(m_contents, &QTreeView::activated, this, &HelpViewer::openBookmark);
     connect(m_contents, &QTreeView::clicked, this, &HelpViewer::openBookmark);
+    // The matches lie below the contents, so the pages keep their width when the list comes and
+    // goes. Equal sizes share the height evenly at first.
+    auto* side = new QSplitter(Qt::Vertical, this);
+    side->addWidget(m_contents);
+    side->addWidget(matches);
+    side->setSizes({300, 300});
     auto* pages = new QSplitter(this);
-    pages->addWidget(m_contents);
+    pages->addWidget(side);
     pages->addWidget(m_ui->WebBrowser1);
     // The pages take any extra width, and 200 and 480 set the starting split.
     pages->setStretchFactor(1, 1);
@@ -190,12 +329,22 @@
     connect(next, &QToolButton::clicked, this, [this] { findStep(1); });
     connect(previous, &QToolButton::clicked, this, [this] { findStep(-1); });
     connect(m_findBox, &QLineEdit::returnPressed, this, [this] { findStep(1); });
+    // A match picked in the list is shown by a step forward from the row before it; for the first
+    // row that is -1, from which a step forward goes to the first match. Where a click also
+    // activates the row, the second signal shows the same match again.
+    const auto pick = [this](const QModelIndex& index) {
+        m_found = index.row() - 1;
+        findStep(1);
+    };
+    connect(matches, &QListView::clicked, this, pick);
+    connect(matches, &QListView::activated, this, pick);
     // A new text forgets the shown match and its mark before searching again, so the next step
-    // starts from the first or last match.
-    connect(m_findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // starts from the first or last match. The list shows while there is a text and an open guide.
+    connect(m_findBox, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
         m_found = -1;
         m_highlight->mark(-1, {});
         m_search->setSearchString(text);
+        matches->setVisible(!text.isEmpty() && m_missing->isHidden());
         showFindCount();
     });
 }
@@ -221,6 +370,8 @@
     // steps wrap round. For example, with 5 matches, m_found 4 and step 1 gives (4+1+5)%5 = 0, and
     // m_found 0 with step -1 gives (0-1+5)%5 = 4. Adding count keeps the sum non-negative.
     m_found = m_found < 0 ? (step > 0 ? 0 : count - 1) : (m_found + step + count) % count;
+    // The list follows every step; making a row current sends neither clicked nor activated.
+    findChild<QListView*>("matches")->setCurrentIndex(m_search->index(m_found, 0));
     const QPdfLink hit = m_search->resultAtIndex(m_found);
     m_ui->WebBrowser1->pageNavigator()->jump(hit);
     // The view goes to the top of the hit's page, and not at all when it shows that page already:
